A lookup list that takes the import directory over the file's size is refused only after the whole list has been read into memory. The size test also runs outside the allocation-failure handling, so a failed allocation there would escape as an exception. Refuse such a list as soon as the limit is passed, and report an allocation failure during the test as no list. Which lists are accepted must not change.

At present `lookup_list` asks `read_until_zero` for the complete list, adds its size to `listed_entries_`, and only then asks `image_.holds` whether the total still fits in the file. The answer is right, but it comes late: every entry of a refused list has already been copied into a vector that is thrown away. The call to `holds` also sits after the helper has returned, so the `catch (const std::bad_alloc&)` does not cover it. An image read from a pipe is buffered on demand, so `holds` can probably allocate when lists overlap and the total exceeds what has been buffered so far. In that case the exception would leave `lookup_list`, although its contract is `std::nullopt` when room cannot be had.

Both problems have the same cause, which is that the size test is separate from the reading. I therefore let `read_until_zero` take a predicate, `fits`, and ask it about the number of records kept after each full chunk and again at the zero record. The calls are then inside the existing `try`. Computing a remaining allowance up front looks simpler, but it needs the full file size, and for a pipe that means loading all of it before the first entry is read. Wrapping `holds` in a second `try` would cover the exception but leave the late refusal. `descriptors()` has no such limit, so the predicate defaults to `NoLimit` and a call without it behaves as before.

Take a file of 8192 bytes, which is room for 2048 entries, with a first list of 1500 entries and an overlapping second one of 1400. Today the second list is read in full, the total becomes 2900, and `holds(11600)` fails. With the predicate, the totals after the first two chunks are 1756 and 2012, and both fit. After the third chunk the total is 2268, which needs 9072 bytes, so reading stops at 768 entries. If the second list has 500 entries instead, the final total of 2000 needs 8000 bytes, and the list is accepted both ways.

The bookkeeping needs care. Today a refused list still counts, so every later list is refused as well, even an empty one. I keep that by storing the failing total in `listed_entries_`, and the question at the zero record makes sure that an empty list is tested too. An accepted list is added once, after reading, because `fits` may be asked several times about the same list. A list of exactly 256 entries, for instance, is asked about twice with the same count. An allocation failure while reading leaves the total untouched, as it does now.

The entry count only grows during a read, so a partial total over the limit means that the full total is over it too. Acceptance is therefore unchanged. Tests should pin a total that exactly equals the file size, one entry more, a list that crosses the limit after several chunks, and an empty list after a refusal.

@@ -6,11 +6,18 @@
 namespace vorn {
 namespace {
 
+// Accepts any number of records.
+struct NoLimit {
+    bool operator()(std::size_t) const { return true; }
+};
+
 // Reads records one after another from `offset` up to the first all-zero one. The end of the
 // file reads as zero, so the run always ends, and only records really read are kept: no count
-// from the file sizes an allocation.
-template <typename Record>
-std::optional<std::vector<Record>> read_until_zero(const ImageFile& image, uint64_t offset) {
+// from the file sizes an allocation. `fits` is asked about the number of records kept so far,
+// after each full chunk and at the end; when it says no, the reading stops with std::nullopt.
+template <typename Record, typename Fits = NoLimit>
+std::optional<std::vector<Record>> read_until_zero(const ImageFile& image, uint64_t offset,
+                                                   const Fits& fits = {}) {
     constexpr std::size_t kChunk = 256;
     static const unsigned char kZero[sizeof(Record)] = {};
     try {
@@ -20,11 +27,15 @@
             image.read_at(offset, bytes, sizeof bytes);
             for (std::size_t i = 0; i < kChunk; ++i) {
                 const unsigned char* raw = bytes + i * sizeof(Record);
-                if (std::memcmp(raw, kZero, sizeof(Record)) == 0) return records;
+                if (std::memcmp(raw, kZero, sizeof(Record)) == 0) {
+                    if (!fits(records.size())) return std::nullopt;
+                    return records;
+                }
                 Record record;
                 std::memcpy(&record, raw, sizeof(Record));
                 records.push_back(record);
             }
+            if (!fits(records.size())) return std::nullopt;
             offset += sizeof bytes;
         }
     } catch (const std::bad_alloc&) {
@@ -44,14 +55,19 @@
 
 std::optional<std::vector<IMAGE_THUNK_DATA32>> ImportDirectory::lookup_list(
     const IMAGE_IMPORT_DESCRIPTOR& module) {
-    std::optional<std::vector<IMAGE_THUNK_DATA32>> entries = read_until_zero<IMAGE_THUNK_DATA32>(
-        image_, rva_to_offset(module.OriginalFirstThunk, table_));
-    if (!entries) return std::nullopt;
     // A file of N bytes holds at most N/4 distinct entries, so lists that together ask for more
     // than the whole file only repeat it. That room is taken as room that cannot be had, as for
-    // export arrays larger than the file.
-    listed_entries_ += entries->size();
-    if (!image_.holds(listed_entries_ * sizeof(IMAGE_THUNK_DATA32))) return std::nullopt;
+    // export arrays larger than the file. The total that failed is kept, so that every later
+    // list is refused too.
+    const auto fits = [this](std::size_t count) {
+        const uint64_t total = listed_entries_ + count;
+        if (image_.holds(total * sizeof(IMAGE_THUNK_DATA32))) return true;
+        listed_entries_ = total;
+        return false;
+    };
+    std::optional<std::vector<IMAGE_THUNK_DATA32>> entries = read_until_zero<IMAGE_THUNK_DATA32>(
+        image_, rva_to_offset(module.OriginalFirstThunk, table_), fits);
+    if (entries) listed_entries_ += entries->size();
     return entries;
 }
 
